The Sweda driver's tests for what it keeps leave several documented limits unchecked. No check covers a consumer name longer than its field, a null text for one field or an unknown kind. The same goes for the ends of the promotional table, the printer models next to the ones that take the application identity, copy bounds below 2, and a COO-initial file that cannot be written. The driver's whole-file write and read have no test of their own here. Please cover these, with every present check still in place, so that an off-by-one there is caught.

These tests deal with state that outlives a call: the persistent block, the COO-initial file, and the small helpers around both. The driver's header gives exact limits for each of them, and the present checks cover mostly the ordinary side. A wrong limit in this area does not fail loudly. It damages a neighbouring field, and the POS then saves that field byte for byte. That is why I spend the effort on the edges.

The consumer fields show the problem best. In the block the name starts at offset 568 and the address at 599, so the name has 31 bytes: 30 characters and a NUL. The present lines check that an address of 90 characters is cut to 75, but I see no overlong name next to them. A name that is not cut would run into the address, and nothing here would notice.

I take a name of 45 characters as the example. With the right cut, offset 568 holds 30 of them and the address is still 75 times `r`. Without a cut, the text would cover 568 to 612 and overwrite the first 14 bytes of the address. The present checks pass in both situations. The new ones pass only in the first, because they read the address again after the name is stored.

Two more promises belong to the same function. A null text empties the field of its kind, which so far is exercised only through kind 0, where all three fields go at once. A kind outside 0 to 3 changes no field, yet the block is still marked as changed. I test kinds -1 and 4 and reset `d->flags` before each call, so that the mark comes from that call and not from an earlier one.

The order matters here, because the existing lines that follow call kind 0 and expect three empty fields. If I left the tax id empty after the null-text check, the first of those expectations would hold without kind 0 doing anything. So I store a tax id again before the unknown kinds. All three fields are then full when the existing clearing runs, and its checks keep their meaning.

For the line tables, the present lines try index 5 and index -1 on the descriptive table and look at `documento_antigo`, the byte right behind it. The promotional table has a neighbour too: the descriptive table begins straight after its eighth entry. A write at index 8 would therefore land in `descritivo[0]`. I put the text "vizinha" there first and expect to find it unchanged, which works whatever the entry held before.

Index 0 deserves its own case because it has two meanings. With an empty text it clears the table, and with any other text it is an ordinary entry. I store "primeira" at 0 and a text of exactly 40 characters at 7, then let the existing clearing call run. After it, entries 0 and 7 must both be unused. A clearing loop that stops one entry early would pass today, since the check that follows looks at entry 2.

The application identity is accepted on firmware 1.15 with models I to L. The refusal loop uses model G and a 1.14 printer, so the model just below the range, H, is missing, and so are the accepted models above I. A comparison that let H in, or one that shut L out, would go unnoticed by these lines. I add H to the refusals and run I, J, K and L through the accepted path.

The text for those models also sharpens the cut. The present line expects 114 times `z`, and a run of equal letters cannot tell whether the head or the tail was kept. I send 113 times `y` followed by "fim", which is 116 characters. The printer must receive the 113 letters and then `f`. A cut one character short would end in `y` or a blank, and one that kept the tail would end in `m`.

`ECFSWAUX_copia_string` is checked with a bound of 4 and with a null text. Its header says that at most n - 1 characters are copied, and that nothing is written for a bound below 1. From "abcdefgh" and bound 4 the result is "abc", and byte 4 of the buffer must still be `x`, which no line states today. Bounds 0 and -1 must leave "abc" alone, and bound 1 must give the empty text. I then refill the buffer, because otherwise the null-text check would start from a text that is already empty.

For the COO-initial file the nearby check covers a failed query, which writes nothing. The other documented failure is 82, when the file cannot be written. I considered taking write permission away, but tests may run as root, where that refuses nothing. A folder standing under the file's name makes the write fail for any user, so I use that and remove it right afterwards.

Once the folder is gone the same call must work again. As the new comment says, the last printer's COO is 9999. It has four digits there, so two steps go to 1 and then 2, and the file must hold "2". This also shows that the failure came from the folder and left nothing behind that blocks the next write. The folder is removed before the test ends, so it stays out of the way of any other test that shares the directory.

The whole-file helpers get a test of their own, since the COO cases use them at most indirectly. A text of 20 characters over two lines must come back complete with a limit of 20, and as "linha" with a limit of 5. Writing 5 bytes of "curto demais" over it must leave just "curto", which proves that the old content does not survive behind a shorter one. A missing file gives 83 and empties the buffer, and a missing folder gives 82 and is not created.

I keep the cases inside the tests that already own each subject, except for the file helpers, which have no such place. The introductory comment then has to mention them as well. I leave out what the header does not settle, such as an empty text at an index other than 0 or the reading of an empty file. Expecting something there would fix a behaviour that nobody promises. All the expectations follow from the documented contract, so the driver itself should need no change.

@@ -1,7 +1,7 @@
 // What the Sweda driver keeps and what tunes it: start options, the firmware
 // tests and what hangs on them, the COO-initial file, the persistent block
 // with its line tables and line buffer, the application identity and the
-// small reply helpers.
+// small file and reply helpers.
 #include <filesystem>
 #include <string>
 
@@ -157,6 +157,15 @@
   ecf->queued[27].push_back(resposta(Impressora::error("E-COMANDO")));
   EXPECT_EQ(ECFSWAUX_grava_coo_inicial(2), 1);
   EXPECT_EQ(yvtest::read_file("SWECOOIN.TXT"), "1");
+  // With a folder in the file's place the write fails; once it is gone the
+  // same call works (the last printer's COO is 9999, of four digits).
+  std::filesystem::remove("SWECOOIN.TXT");
+  ASSERT_TRUE(std::filesystem::create_directory("SWECOOIN.TXT"));
+  EXPECT_EQ(ECFSWAUX_grava_coo_inicial(2), ECFSW_ERRO_GRAVACAO);
+  EXPECT_TRUE(std::filesystem::is_directory("SWECOOIN.TXT"));
+  std::filesystem::remove("SWECOOIN.TXT");
+  EXPECT_EQ(ECFSWAUX_grava_coo_inicial(2), 0);
+  EXPECT_EQ(yvtest::read_file("SWECOOIN.TXT"), "2");
 }
 
 // The file is made when missing and left when there; it is read with the
@@ -187,6 +196,31 @@
   EXPECT_STREQ(coo, "123456");
 }
 
+// The whole-file helpers: a write replaces what the file held, a read takes
+// at most the bytes asked for, and each failure has its code.
+TEST_F(Fpsweda, ArquivosInteiros) {
+  const std::string texto = "linha um\nlinha dois\n";
+  char lido[21] = "";
+  ASSERT_EQ(texto.size(), 20u);
+  EXPECT_EQ(ECFSWAUX_grava_em_arquivo("INTEIRO.TXT", texto.data(), 20), 0);
+  EXPECT_EQ(yvtest::read_file("INTEIRO.TXT"), texto);
+  EXPECT_EQ(ECFSWAUX_le_de_arquivo("INTEIRO.TXT", lido, 20), 0);
+  EXPECT_EQ(std::string(lido), texto);
+  EXPECT_EQ(ECFSWAUX_le_de_arquivo("INTEIRO.TXT", lido, 5), 0);
+  EXPECT_STREQ(lido, "linha");
+  // Only the given size is written, and nothing of the longer text stays.
+  EXPECT_EQ(ECFSWAUX_grava_em_arquivo("INTEIRO.TXT", "curto demais", 5), 0);
+  EXPECT_EQ(yvtest::read_file("INTEIRO.TXT"), "curto");
+  EXPECT_EQ(ECFSWAUX_le_de_arquivo("INTEIRO.TXT", lido, 20), 0);
+  EXPECT_STREQ(lido, "curto");
+  // No file to read, no folder to write in.
+  std::filesystem::remove("INTEIRO.TXT");
+  EXPECT_EQ(ECFSWAUX_le_de_arquivo("INTEIRO.TXT", lido, 20), ECFSW_ERRO_LEITURA);
+  EXPECT_STREQ(lido, "");
+  EXPECT_EQ(ECFSWAUX_grava_em_arquivo("sem_pasta/INTEIRO.TXT", "x", 1), ECFSW_ERRO_GRAVACAO);
+  EXPECT_FALSE(std::filesystem::exists("sem_pasta"));
+}
+
 // The day may not be opened once the printer closed it.
 TEST_F(Fpsweda, PodeAbrir) {
   struct Caso {
@@ -227,6 +261,26 @@
   EXPECT_STREQ(b + 568, "Maria");
   EXPECT_EQ(ECFIF_identifica_consumidor(3, std::string(90, 'r').c_str()), 0);
   EXPECT_EQ(std::string(b + 599), std::string(75, 'r'));
+  // The name keeps 30 characters and stops short of the address behind it.
+  EXPECT_EQ(ECFIF_identifica_consumidor(2, std::string(45, 'n').c_str()), 0);
+  EXPECT_EQ(std::string(b + 568), std::string(30, 'n'));
+  EXPECT_EQ(std::string(b + 599), std::string(75, 'r'));
+  // A null text empties the field of its kind and no other.
+  EXPECT_EQ(ECFIF_identifica_consumidor(1, nullptr), 0);
+  EXPECT_STREQ(b + 547, "");
+  EXPECT_EQ(std::string(b + 568), std::string(30, 'n'));
+  EXPECT_EQ(std::string(b + 599), std::string(75, 'r'));
+  // A kind outside 0..3 changes no field, yet marks the block.
+  EXPECT_EQ(ECFIF_identifica_consumidor(1, "98765432100"), 0);
+  for (int tipo : {-1, 4}) {
+    SCOPED_TRACE(tipo);
+    d->flags = 0;
+    EXPECT_EQ(ECFIF_identifica_consumidor(tipo, "outro"), 0);
+    EXPECT_STREQ(b + 547, "98765432100");
+    EXPECT_EQ(std::string(b + 568), std::string(30, 'n'));
+    EXPECT_EQ(std::string(b + 599), std::string(75, 'r'));
+    EXPECT_EQ(d->flags & 1, 1);
+  }
   EXPECT_EQ(ECFIF_identifica_consumidor(0, nullptr), 0);
   EXPECT_STREQ(b + 547, "");
   EXPECT_STREQ(b + 568, "");
@@ -247,7 +301,22 @@
   ECFSWAUX_guarda_linha(SWLOCAL_d.descritivo, 5, 5, "fora");
   ECFSWAUX_guarda_linha(SWLOCAL_d.descritivo, 5, -1, "fora");
   EXPECT_EQ(SWLOCAL_d.documento_antigo, 0);
+  // The promotional table at both ends; the descriptive one lies behind it.
+  ECFSWAUX_guarda_linha(SWLOCAL_d.descritivo, 5, 0, "vizinha");
+  ECFSWAUX_guarda_linha(SWLOCAL_d.publicit, 8, 0, "primeira");
+  ECFSWAUX_guarda_linha(SWLOCAL_d.publicit, 8, 7, std::string(40, 'q').c_str());
+  ECFSWAUX_guarda_linha(SWLOCAL_d.publicit, 8, 8, "fora");
+  EXPECT_EQ(SWLOCAL_d.publicit[0].usada, 1);
+  EXPECT_STREQ(SWLOCAL_d.publicit[0].texto, "primeira");
+  EXPECT_EQ(SWLOCAL_d.publicit[7].usada, 1);
+  EXPECT_EQ(std::string(SWLOCAL_d.publicit[7].texto), std::string(40, 'q'));
+  EXPECT_EQ(SWLOCAL_d.descritivo[0].usada, 1);
+  EXPECT_STREQ(SWLOCAL_d.descritivo[0].texto, "vizinha");
   ECFSWAUX_guarda_linha(SWLOCAL_d.publicit, 8, 0, "");
+  EXPECT_EQ(SWLOCAL_d.publicit[0].usada, 0);
+  EXPECT_EQ(SWLOCAL_d.publicit[7].usada, 0);
+  EXPECT_STREQ(SWLOCAL_d.publicit[7].texto, "");
+  EXPECT_STREQ(SWLOCAL_d.descritivo[0].texto, "vizinha");
   EXPECT_EQ(SWLOCAL_d.publicit[2].usada, 0);
   EXPECT_STREQ(SWLOCAL_d.publicit[2].texto, "");
   EXPECT_STREQ(SWLOCAL_d.descritivo[4].texto, "ultima");
@@ -293,7 +362,17 @@
   EXPECT_EQ(ecf->requests.back().text, std::string(114, 'z'));
   EXPECT_EQ(ECFIF_id_aplicacao(nullptr), ECFSW_ERRO_ARGUMENTO);
   EXPECT_EQ(ecf->count(57), 2u);
-  for (auto [f, m] : {std::pair{Firmware::k1_15, 'G'}, std::pair{Firmware::k1_14, 'F'}}) {
+  // Every model that takes it gets the first 114 characters.
+  for (char m : {'I', 'J', 'K', 'L'}) {
+    SCOPED_TRACE(m);
+    impressora(Firmware::k1_15, m);
+    configurada();
+    EXPECT_EQ(ECFIF_id_aplicacao((std::string(113, 'y') + "fim").c_str()), 0);
+    ASSERT_EQ(ecf->count(57), 1u);
+    EXPECT_EQ(ecf->requests.back().text, std::string(113, 'y') + "f");
+  }
+  for (auto [f, m] : {std::pair{Firmware::k1_15, 'G'}, std::pair{Firmware::k1_15, 'H'},
+                      std::pair{Firmware::k1_14, 'F'}}) {
     impressora(f, m);
     configurada();
     EXPECT_EQ(ECFIF_id_aplicacao("PDV"), ECFSW_NAO_SUPORTADO);
@@ -314,6 +393,15 @@
   char t[6] = "xxxxx";
   ECFSWAUX_copia_string(t, "abcdefgh", 4);
   EXPECT_STREQ(t, "abc");
+  EXPECT_EQ(t[4], 'x');  // nothing written past the bound
+  // A bound below 1 writes nothing; a bound of 1 holds the NUL alone.
+  ECFSWAUX_copia_string(t, "zz", 0);
+  EXPECT_STREQ(t, "abc");
+  ECFSWAUX_copia_string(t, "zz", -1);
+  EXPECT_STREQ(t, "abc");
+  ECFSWAUX_copia_string(t, "zz", 1);
+  EXPECT_STREQ(t, "");
+  std::strcpy(t, "abc");  // something for the null text to empty
   ECFSWAUX_copia_string(t, nullptr, 4);
   EXPECT_STREQ(t, "");
   char linha[] = "linha";
